The ratio this benchmark prints cannot always be trusted. When the sample file cannot be written in full, or fread delivers fewer samples than expected, the run carries on and still exits with 0. When only the plain fread benchmark runs, the output claims 0.00, which looks like a pass, and that timing also includes writing the file. With repetitions, the ratio compares spread figures instead of times. Print the ratio only when both reads were measured, use the median under repetitions, report an incomplete file or read as a benchmark error, and exit with 1 in that case.

The purpose of this program is one number: the time of a whole .iqbin read divided by the time of an fread of the same bytes, compared with a target of 1.5. That number means something only if both sides read all the samples and both stored values are times. The present code checks neither condition, so several ordinary situations lead to a ratio that looks normal and is wrong.

The first weak point is the lambda in FilePath. It ignores the results of fopen, both header writes, every chunk write and fclose, and then returns the path. If the temporary folder has room for only 300 MiB, the header still announces 67108864 samples, while the file holds about 39 million. If fopen fails, the null stream goes straight into fwrite. I want the path returned only when everything, including the final flush in fclose, has succeeded. Otherwise the partial file is removed and the result is an empty string.

The second weak point is in the two fread benchmarks. They hand the result of fread to DoNotOptimize and never compare it with kSamples, so a short read is simply timed as a fast one. On the 300 MiB file, fread returns about 39 million, the peer time comes out too small, and nothing tells the reader. Both loops contain the same open, seek, read and close sequence, so I put it into one function that returns false unless exactly kSamples items arrive. The cost of the comparison is negligible beside half a gibibyte of copying, so the measurement itself keeps its meaning.

The third problem is where FilePath is first called. BM_FreadSameBytes calls it only inside the timed loop. When a filter selects that benchmark alone, the first of its five iterations also writes the whole file, and the reported mean includes that work. Checking the path before the loop is needed anyway to detect a failed write, and it moves the writing out of the timed region at the same time. BM_FreadIntoNewBlock has the same flaw and gets the same treatment.

The fourth problem is the condition on the final printf. It tests only g_peer. With a filter of SameBytes, g_ours keeps its initial 0, and with a peer time of, say, 100 ms the line reads 0.00 (target <= 1.5), which anyone would take for an excellent result. Requiring both values to be positive means the line does not appear for such a run, because there is no ratio to state.

The last problem lies in ReportRuns. It matches on the benchmark name and overwrites g_ours or g_peer with each matching run. Under --benchmark_repetitions, Google Benchmark also reports aggregates under names that contain the same text: mean, median, standard deviation and, in current releases, the coefficient of variation. The last one wins. Suppose the medians are 120 ms and 100 ms, while the coefficients of variation are 0.02 and 0.01. The present code prints 2.00, although the reads differ by a factor of 1.20. If I skip every aggregate except the median, the same run prints 1.20.

I considered ignoring aggregates completely, which would be a shorter condition. However, the ratio would then come from whichever repetition happened to be last, and a run with --benchmark_report_aggregates_only would deliver no usable value at all. The median arrives after the single repetitions, so it replaces them, and it is also there when only aggregates are reported. A run without repetitions has no aggregates and behaves as it does today.

For failures I use SkipWithError, because the library then marks that benchmark as failed in its own table, with the message next to the name. A skipped benchmark probably reports a time of 0, and relying on that would tie main to a library detail. The field that marks a failed run has also changed its name between releases of the library. A flag of our own, set in the same function that calls SkipWithError, avoids both dependencies. In a range-based loop the library leaves it to the benchmark to stop after an error, so each failure returns at once. In the malloc variant the block is freed before that return, and a null block counts as a failed read instead of being passed to fread.

The .iqbin side needs less. ReadFromFile returns nothing, so after the loop I compare the point count of the output with kSamples, which confirms that the reader delivered the whole file. If ReadFromFile throws, which is probably how it reports trouble, the exception still leaves main as it does now. I do not catch it, because a program that terminates prints no ratio and does not look successful. Since the benchmark no longer starts on an incomplete file, that path should be rare.

In main, the sample file is still removed first. Then a failure returns 1 without a ratio, and otherwise the line is printed when both times exist. After a failed write the path is empty, and std::remove on an empty name just fails harmlessly. The lambda initialises a static, so a failed write is not attempted again for each benchmark. A ratio above 1.5 still does not affect the exit status, because the target is only stated in the text and timing on a busy machine is too noisy to enforce.

No unit test fits a benchmark program well, but a few runs by hand would pin the behaviour down. A plain run should print one ratio and exit with 0. A filter of SameBytes should print no ratio. A run with three repetitions should print the quotient of the two medians in the table. With TMPDIR pointing to a small tmpfs, every benchmark should show the error, the status should be 1, and no partial file should remain in the folder.

@@ -1,6 +1,7 @@
 // Whole read of a 64 M-sample .iqbin file (512 MiB of samples) into a sample
 // array, against a plain fread of the same bytes. The file is written once to
-// the temporary folder. Prints ours/peer.
+// the temporary folder. Prints ours/peer when both were measured (the medians
+// under repetitions); exits with 1 when the file or a read is not complete.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,25 +19,60 @@
 
 constexpr int kSamples = 64 * 1024 * 1024;
 
+// The sample file, written by the first call; empty when it could not be
+// written whole.
 const std::string& FilePath() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / ("lv_bench_" + std::to_string(::getpid()) + ".iqbin")).string();
     FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr) return std::string();
     const int32_t hdr[2] = {1, kSamples};
     const double d[3] = {1e6, 0.0, 0.0};
-    std::fwrite(hdr, 4, 2, f);
-    std::fwrite(d, 8, 3, f);
+    bool ok = std::fwrite(hdr, 4, 2, f) == 2 && std::fwrite(d, 8, 3, f) == 3;
     std::vector<float> chunk(2 * 1024 * 1024, 0.5f);
-    for (int i = 0; i < kSamples / (1024 * 1024); ++i) std::fwrite(chunk.data(), 4, chunk.size(), f);
-    std::fclose(f);
+    for (int i = 0; ok && i < kSamples / (1024 * 1024); ++i) {
+      ok = std::fwrite(chunk.data(), 4, chunk.size(), f) == chunk.size();
+    }
+    // The last buffered bytes are written by the close.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      std::remove(p.c_str());
+      return std::string();
+    }
     return p;
   }();
   return path;
 }
 
 double g_ours = 0, g_peer = 0;
+bool g_failed = false;
+
+// Reports the benchmark as failed; the caller returns at once.
+void Fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  g_failed = true;
+}
+
+// Called before the timed loop, so that writing the file is not timed. False
+// (the benchmark failed) when there is no complete file.
+bool PrepareFile(benchmark::State& state) {
+  if (!FilePath().empty()) return true;
+  Fail(state, "the sample file could not be written");
+  return false;
+}
+
+// The peer's read: opens the file, reads every sample into dst and closes it.
+// False when the file does not open or gives fewer samples.
+bool FreadSamples(void* dst) {
+  FILE* f = std::fopen(FilePath().c_str(), "rb");
+  if (f == nullptr) return false;
+  const bool ok = std::fseek(f, 32, SEEK_SET) == 0 && std::fread(dst, 8, kSamples, f) == static_cast<size_t>(kSamples);
+  std::fclose(f);
+  return ok;
+}
 
 void BM_IqbinWholeRead(benchmark::State& state) {
+  if (!PrepareFile(state)) return;
   CLumvardBinFile file;
   file.SetFileName(lv::Utf8ToWide(FilePath()).c_str());
   CQFileInfo info;
@@ -45,16 +81,15 @@
     file.ReadFromFile();
     benchmark::DoNotOptimize(file.GetOutput()->GetDataPtr());
   }
+  if (file.GetOutput()->GetNumPoints() != kSamples) return Fail(state, "the .iqbin read is not complete");
   state.SetBytesProcessed(state.iterations() * int64_t{8} * kSamples);
 }
 
 void BM_FreadSameBytes(benchmark::State& state) {
+  if (!PrepareFile(state)) return;
   std::vector<float> buffer(2 * static_cast<size_t>(kSamples));
   for (auto _ : state) {
-    FILE* f = std::fopen(FilePath().c_str(), "rb");
-    std::fseek(f, 32, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 8, kSamples, f));
-    std::fclose(f);
+    if (!FreadSamples(buffer.data())) return Fail(state, "the fread is not complete");
   }
   state.SetBytesProcessed(state.iterations() * int64_t{8} * kSamples);
 }
@@ -63,13 +98,12 @@
 // each read, as a whole read's array is (every page of it mapped during the
 // read), freed after it.
 void BM_FreadIntoNewBlock(benchmark::State& state) {
+  if (!PrepareFile(state)) return;
   for (auto _ : state) {
     void* block = std::malloc(8 * static_cast<size_t>(kSamples));
-    FILE* f = std::fopen(FilePath().c_str(), "rb");
-    std::fseek(f, 32, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(block, 8, kSamples, f));
-    std::fclose(f);
+    const bool ok = block != nullptr && FreadSamples(block);
     std::free(block);
+    if (!ok) return Fail(state, "the fread into a new block is not complete");
   }
   state.SetBytesProcessed(state.iterations() * int64_t{8} * kSamples);
 }
@@ -85,6 +119,9 @@
   struct Collect : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const auto& r : runs) {
+        // Of the aggregates of repeated runs only the median is taken: a
+        // deviation is no read time.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
         if (r.benchmark_name().find("Iqbin") != std::string::npos) {
           g_ours = r.GetAdjustedRealTime();
         } else if (r.benchmark_name().find("SameBytes") != std::string::npos) {
@@ -96,6 +133,9 @@
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::remove(FilePath().c_str());
-  if (g_peer > 0) std::printf("whole .iqbin read / fread of the same bytes: %.2f (target <= 1.5)\n", g_ours / g_peer);
+  if (g_failed) return 1;
+  if (g_ours > 0 && g_peer > 0) {
+    std::printf("whole .iqbin read / fread of the same bytes: %.2f (target <= 1.5)\n", g_ours / g_peer);
+  }
   return 0;
 }
